The fairness comparison ties each figure to its FairnessKey by position alone. If two rows are listed in the wrong order, the code still compiles, but maps are ranked wrongly and a proposal names the wrong reason. It also compares all six figures even when the first one decides, although the file's opening comment says that it stops there.

Each compared figure should be tied to its key by name, a listed order that disagrees with FairnessKey should fail to build, and comparison should end at the first difference. Rankings and reported keys must stay exactly as they are.

CompareFigures builds an array called signs with six entries, one per compared figure, and then looks for the first entry that is not zero. It turns the index of that entry into the answer with static_cast<FairnessKey>(i). The link between a figure and its key is therefore nothing but the row's position in the initializer, and the only safeguard in this file is the comment saying that the array follows FairnessKey's order.

That safeguard is weak because the rows look so alike. The WorstTurnOrderBalance and Balance rows are both CompareRatios calls on std::optional<double> members. If someone swaps them, the code compiles without complaint, Balance starts to outrank WorstTurnOrderBalance, and FirstDifferingKey reports a difference in one as a difference in the other. FairnessSearch.cpp stores that key as the Decisive field of a proposal, so the mistake would reach the reason given to the user as well as the ranking.

The second flaw is smaller. The opening comment says that the walk stops at the first key that differs, but the loop only stops reading there. By that time all six comparisons have run, including the rounding for the three ratios. The search calls IsFairer while it ranks candidates, so the extra work is repeated, although I expect the cost to be small. I care more that the code does what its comment says.

I want each key handled under its own name. A new CompareKey takes a FairnessKey and two sets of figures, and switches on the key, so the case for FairnessKey::Balance reads the Balance members directly. A separate constant, ComparedKeys, lists the keys in deciding order. CompareFigures loops over that list, asks CompareKey about one key at a time, and returns the key itself at the first difference, so no index is converted into a key any more.

The listed order still has to agree with the enum, because the header documents FairnessKey as the compared figures in order. I check this with a static_assert that requires every element of ComparedKeys to sit at the index equal to its enum value. Swapping two keys in the list, or leaving one out of the middle, then stops the build. A key appended to the end of the enum and forgotten in the list would pass that assertion. For that case I leave the switch without a default label, so that a compiler with the usual enum warnings points at the unhandled key.

I considered keeping the array and storing a key beside each sign. That would tie figures to keys, but it would still evaluate every row up front. Comparing two std::tie tuples would be shorter and would stop early, but it only says which side is smaller and not which element decided, and FirstDifferingKey needs exactly that. A table of member pointers is awkward because the counts are int and the ratios are std::optional<double>, so it would need two kinds of row. A switch handles both types plainly.

The hand-made -1, 0 and 1 can go at the same time. The header already uses defaulted comparison operators, so the project builds as C++20 and the types from the compare header are available. CompareCounts becomes unnecessary, because the spaceship operator on two int members says the same thing. KeyComparison holds a std::weak_ordering that defaults to equivalent, and IsFairer asks std::is_lt instead of testing Sign < 0. I choose the weak ordering over the strong one because two ratios may tie without being equal.

CompareRatios needs the most care. Today a present ratio beats a missing one, and two missing ones tie. Comparing b.has_value() with a.has_value(), in that reversed order, gives the same three outcomes. When only a is present the expression is false against true, which is less, and so a is better. When only b is present the result is greater, and when both are missing it is equal. The reversal is easy to misread, so it deserves a comment.

For two present ratios I replace std::round with std::llround. The built-in comparison of two double values yields a std::partial_ordering, which does not convert to std::weak_ordering, whereas two integers compare cleanly. Both functions round halves away from zero, so the thousandths are the same. The range is not a concern either, since these ratios are quotients of territories or path costs on a 48 by 48 map and even a thousandfold value is far inside long long.

Take two sets where LimitsFailing is 1 and Lost is 0 in both, WorstTurnOrderBalance is 1.0504 against 1.0496, and Balance is 1.031 against a missing value. Under the present lines both worst balances round to 1050 and give 0, the Balance row gives -1, and index 3 is cast to FairnessKey::Balance. Under the new lines the first three keys come back equivalent, Balance comes back less, and FairnessKey::Balance is returned by name. The first set is fairer both times, but now the last two keys are never compared.

When LimitsFailing is 0 against 2, the difference shows even more clearly. Today the array gets all six signs before the loop returns LimitsFailing with -1. Afterwards a single integer comparison settles it, and the result is the same key with the ordering less. If every key ties, CompareFigures still falls through to its empty result, so FirstDifferingKey returns no value and IsFairer returns false.

Since no outcome should move, tests should pin the results and not the mechanism. For each of the six keys, a pair that differs at that key, with a later key (for all but SafeGap, the last) pointing the other way, should report that key and be fairer in one direction only. A ratio should beat a missing one, two missing ratios should tie, and 1.0504 against 1.0496 should tie. The order of the list needs no runtime test, because the build itself checks it.

@@ -1,12 +1,13 @@
 /*
  * Turns a faction analysis into the fairness figures, counts the limits they fail, and ranks two
- * sets of figures key by key. CompareFigures walks the keys in FairnessKey order and stops at the
- * first that differs, and both FirstDifferingKey and IsFairer read that one comparison.
+ * sets of figures key by key. CompareFigures compares one key at a time in ComparedKeys order and
+ * stops at the first that differs, and both FirstDifferingKey and IsFairer read that one comparison.
  */
 #include "FairnessFigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace tav {
 
@@ -69,36 +70,58 @@
 
 namespace {
 
-// -1 when `a` is better (smaller), 1 when worse, 0 when equal; ratios rounded to 3 places, none the worst.
-int CompareRatios(const std::optional<double>& a, const std::optional<double>& b) {
-    // A present ratio beats a missing one; two missing ones tie.
+// Less when `a` is better (smaller), greater when worse; ratios rounded to 3 places, none the worst.
+std::weak_ordering CompareRatios(const std::optional<double>& a, const std::optional<double>& b) {
+    // A present ratio beats a missing one, hence `b` on the left; two missing ones tie.
     if (!a || !b)
-        return a ? -1 : b ? 1 : 0;
-    // Rounding to thousandths makes e.g. 1.0504 and 1.0496 tie at 1050, so differences below that
-    // never decide.
-    const double left = std::round(*a * 1000.0);
-    const double right = std::round(*b * 1000.0);
-    return left < right ? -1 : left > right ? 1 : 0;
+        return b.has_value() <=> a.has_value();
+    // Rounding to thousandths makes e.g. 1.0504 and 1.0496 tie at 1050, so two ratios that round
+    // alike never decide.
+    return std::llround(*a * 1000.0) <=> std::llround(*b * 1000.0);
 }
 
-int CompareCounts(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
+// The keys in the order they decide, each at the index of its FairnessKey value.
+constexpr std::array ComparedKeys = {FairnessKey::LimitsFailing,         FairnessKey::Lost,
+                                     FairnessKey::WorstTurnOrderBalance, FairnessKey::Balance,
+                                     FairnessKey::NearestEnemyRatio,     FairnessKey::SafeGap};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < ComparedKeys.size(); ++i)
+            if (static_cast<std::size_t>(ComparedKeys[i]) != i)
+                return false;
+        return true;
+    }(),
+    "ComparedKeys must follow the order of FairnessKey");
+
+// Less when `a` is better at `key`, greater when worse, equivalent when the key does not decide.
+std::weak_ordering CompareKey(FairnessKey key, const FairnessFigures& a, const FairnessFigures& b) {
+    // No default label, so that the compiler can warn about a key without a case.
+    switch (key) {
+    case FairnessKey::LimitsFailing:
+        return a.LimitsFailing <=> b.LimitsFailing;
+    case FairnessKey::Lost:
+        return a.Lost <=> b.Lost;
+    case FairnessKey::WorstTurnOrderBalance:
+        return CompareRatios(a.WorstTurnOrderBalance, b.WorstTurnOrderBalance);
+    case FairnessKey::Balance:
+        return CompareRatios(a.Balance, b.Balance);
+    case FairnessKey::NearestEnemyRatio:
+        return CompareRatios(a.NearestEnemyRatio, b.NearestEnemyRatio);
+    case FairnessKey::SafeGap:
+        return a.SafeGap <=> b.SafeGap;
+    }
+    return std::weak_ordering::equivalent;
+}
 
 struct KeyComparison {
     std::optional<FairnessKey> Key;
-    int Sign = 0;
+    std::weak_ordering Order = std::weak_ordering::equivalent;
 };
 
 KeyComparison CompareFigures(const FairnessFigures& a, const FairnessFigures& b) {
-    // The array follows FairnessKey's order, so the index converts straight into the key returned.
-    const int signs[] = {CompareCounts(a.LimitsFailing, b.LimitsFailing),
-                         CompareCounts(a.Lost, b.Lost),
-                         CompareRatios(a.WorstTurnOrderBalance, b.WorstTurnOrderBalance),
-                         CompareRatios(a.Balance, b.Balance),
-                         CompareRatios(a.NearestEnemyRatio, b.NearestEnemyRatio),
-                         CompareCounts(a.SafeGap, b.SafeGap)};
-    for (std::size_t i = 0; i < std::size(signs); ++i)
-        if (signs[i] != 0)
-            return {static_cast<FairnessKey>(i), signs[i]};
+    for (const FairnessKey key : ComparedKeys)
+        if (const std::weak_ordering order = CompareKey(key, a, b); std::is_neq(order))
+            return {key, order};
     return {};
 }
 
@@ -108,6 +131,6 @@
     return CompareFigures(a, b).Key;
 }
 
-bool IsFairer(const FairnessFigures& a, const FairnessFigures& b) { return CompareFigures(a, b).Sign < 0; }
+bool IsFairer(const FairnessFigures& a, const FairnessFigures& b) { return std::is_lt(CompareFigures(a, b).Order); }
 
 } // namespace tav
